The mapping declares the labels and the unit of each metric family in one list, but nothing compares the readings it writes with that list. A call that passes too few or too many labels, or a floating-point value for a family that holds a count, compiles and yields a malformed key or a meaningless number on /metrics. A mismatch in label count or kind of value should stop the build wherever the mapping writes a reading. Samples must produce exactly the same keys, values and order as today, and the list of families must stay unchanged.

The comment at the top of the file states the weakness itself: labels passed to `Add` must match those listed for the family, "since nothing here checks them". The family is a plain `uint8_t`, the labels are an `initializer_list` of any length, and the value is a `uint64_t` into which other arithmetic types convert silently. The compiler therefore accepts a call that contradicts the family's own entry.

The MySQL rows show how easily this goes wrong. `mysqlFamily` picks a family at run time, and the loop in `MapSample` then has to know which of the five results declare a "variable" label. The comment in `mysqlFamily` warns that a new name may need "the matching treatment in MapSample". Two places have to agree, and only that comment connects them.

Suppose the loop passed `{}` for `kMysqlCounter`. The name "Questions" would then produce a key of one byte, just the family, and so would any other name that falls through to that family. The fleet code computes label bytes as the key size minus 1 minus 4 times the declared label count. For that key this is 1 - 1 - 4, which wraps around in `size_t` arithmetic. The code would compile, and the mistake would appear only at run time.

The value has the same problem. `kLoad1` is right today because the call wraps `LoadAvg` in `std::bit_cast`. Without the wrapper, a load of 1.5 would convert to the integer 1. A reader who follows the Double unit would take that 1 as the bits of a tiny denormal number, practically zero. The compiler might warn about the conversion, depending on its flags, but the language allows it.

A run-time check inside `Emitter::Add` is the obvious alternative. It would run for each reading of each sample, and it would need an answer to what a failed check should do to a sample from a live node. It would also find a mistake only when the section concerned is present in a sample. Outside the MySQL loop, the family, the number of labels and the value's type are all fixed in the source at each call, so the compiler can decide the matter at no run-time cost.

For that, the compiler has to be able to read the list. `makeFamily` does nothing that a `constexpr` function may not do in C++20, `std::copy` included, so the vector-returning `makeFamilies` can become a `constexpr` array named `kFamilies`, filled from the same macro in the same order. `Families()` then copies that array into its static vector, and callers still get a `const std::vector<Family>&` with the same entries. This also guards the label array: a family with six labels would write past `f.labels`, which is an error during constant evaluation.

The check itself follows the pattern of `std::format_string`. `FamilyFor<V, N>` has an implicit `consteval` constructor that takes the enumerator, looks up its entry and throws if the label count is not `N` or the unit does not suit `V`. A throw reached during constant evaluation is a compile error, so none of this exists at run time. `V` and `N` are deduced from the value and the labels. The family parameter is wrapped in `std::type_identity_t`, because the bare enumerator offers nothing to deduce them from.

A small `Writer` around the `Emitter` carries the checked `Add`. I keep `Emitter::Add` as it is, since the header declares it and it may well have other users. Labelled calls keep their form, because a braced list binds to a reference to an array of `N` string views. An array cannot have zero elements, so a family without labels gets an overload that takes only the family and the value. Calls such as `out.Add(kMemUsed, {}, m.RealUsed)` therefore lose their empty braces.

The type of the value decides how it is stored. A `double` is accepted only for the Double unit and is stored as its bits, an `int64_t` only for Signed and is cast, and other integers only for Count and Ticks. The calls for `kLoad1` and `kLastSample` can then pass the fields as they are. An `int` literal counts as an ordinary integer, so a constant 1 for an info family needs no suffix.

A run-time family cannot pass through a `consteval` constructor, so `mysqlFamily` has to change shape. It becomes `mapMysqlValue`, which chooses the family and writes the reading in the same branch. Each name now stands beside its labels, and the second decision in the loop disappears. A future name with a family that has no label cannot be given one by accident, because that branch would not compile.

With concrete inputs, "Slow_queries" with value 7 takes the `kMysqlSlowQueries` path today and gives a key of one byte with value 7; the new branch calls `out.Add(kMysqlSlowQueries, v)` and gives the same. "Questions" still goes to `kMysqlCounter` with its name as the label, so its key is 1 + 4 + 9 = 14 bytes. A `LoadAvg` of 1.5 is stored as 0x3FF8000000000000 before and after. A `WhenSeconds` of -1 still becomes 18446744073709551615.

The check covers number and type, not meaning. Swapping two labels of one family still compiles, because both are string views, and the comment at the top should keep saying that the order is the caller's concern. Checking the order would require each call to repeat the label names, which is a lot of text for the five-label families.

The order of the enumerators must not move. The family byte is a position in the list, and the fleet code tests `KeyFamily(key)` against `Families().size()` when it examines keys, probably while reading saved ones. I therefore leave the macro list alone. The sequence of writes in `MapSample` stays too, since an emitter at its limit drops whatever comes later.

An ordinary unit test cannot contain a call that must fail to compile, so the build itself is the main check. Tests should pin down that nothing else moves: a full sample gives the same items in the same order, each of the four special MySQL names lands in its own family with the right number of labels, and a fractional load and a negative sample time read back unchanged. `Families()` should also keep its size and its entries.

@@ -4,9 +4,10 @@
  * readings to Emitter::Add; process entries first pass through mapProcesses, which merges
  * duplicates and folds the excess into one "_other" group. Add writes a compact binary key, a
  * family byte followed by length-prefixed labels, and stores the value beside the key's place in a
- * shared buffer. KeyFamily recovers that byte, which is an index into Families(). Labels passed to
- * Add must match, in number and order, those listed for the family, since nothing here checks
- * them.
+ * shared buffer. KeyFamily recovers that byte, which is an index into Families(). The mapping
+ * reaches Add through Writer, which fails the build when the number of labels or the type of the
+ * value does not suit the family's entry in the list. The order of the labels is not checked: it
+ * has to be the order listed for the family.
  */
 #include "gateway/mapping.h"
 
@@ -14,6 +15,8 @@
 #include <bit>
 #include <charconv>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_writer.h"
 
@@ -152,12 +155,13 @@
 // The two flags are exclusive: kCounter sets the one in the initializer, kSourceCounter sets
 // sourceCounter, and a gauge leaves both false. Code that asks whether a family is a running total
 // therefore has to look at both.
-Family makeFamily(std::string_view name, Kind kind, Unit unit, std::string_view help,
-                  std::initializer_list<std::string_view> labels) {
+constexpr Family makeFamily(std::string_view name, Kind kind, Unit unit, std::string_view help,
+                            std::initializer_list<std::string_view> labels) {
   Family f{name, kind == Kind::kCounter, unit, {}, labels.size(), help};
   f.sourceCounter = kind == Kind::kSourceCounter;
   // std::copy does not grow its target, so f.labels must have room for the whole list. The longest
-  // lists, those of kNodeInfo and kListen, hold five labels.
+  // lists, those of kNodeInfo and kListen, hold five labels and fill it. A longer one does not
+  // compile, since kFamilies is a constant and writing past the array is an error there.
   std::copy(labels.begin(), labels.end(), f.labels.begin());
   return f;
 }
@@ -167,10 +171,73 @@
 // label count of zero.
 #define SORVANE_FAMILY(id, name, kind, unit, help, ...) \
   makeFamily(name, Kind::k##kind, Unit::k##unit, help, {__VA_ARGS__}),
-// Expands the same list as enum F, in the same order, which is what makes makeFamilies()[kUptime]
-// the entry for kUptime.
-std::vector<Family> makeFamilies() { return {SORVANE_FAMILIES(SORVANE_FAMILY)}; }
+// Expands the same list as enum F, in the same order, which is what makes kFamilies[kUptime] the
+// entry for kUptime. A constant, so that the compiler can look a family up while it checks a call.
+constexpr std::array<Family, kFamilyCount> kFamilies{{SORVANE_FAMILIES(SORVANE_FAMILY)}};
 #undef SORVANE_FAMILY
+
+// True when a value of type V may be given to a family of this unit.
+template <typename V>
+constexpr bool suitsUnit(Unit unit) {
+  if (std::is_same_v<V, double>) return unit == Unit::kDouble;
+  if (std::is_same_v<V, int64_t>) return unit == Unit::kSigned;
+  return unit == Unit::kCount || unit == Unit::kTicks;
+}
+
+// The 64 bits kept for a value: those of a double as they are, an integer converted.
+template <typename V>
+uint64_t storedBits(V value) {
+  if constexpr (std::is_same_v<V, double>) {
+    return std::bit_cast<uint64_t>(value);
+  } else {
+    static_assert(std::is_integral_v<V>, "a reading is a double or an integer");
+    return static_cast<uint64_t>(value);
+  }
+}
+
+// The family of a reading that has N labels and a value of type V. The constructor runs only in
+// the compiler, where reaching a throw is an error, so a call that contradicts the family's entry
+// does not build.
+template <typename V, size_t N>
+class FamilyFor {
+ public:
+  // Not explicit, so that calls can pass the bare enumerator.
+  consteval FamilyFor(F id) : id_(id) {
+    if (kFamilies[id].labelCount != N) throw "wrong number of labels for the family";
+    if (!suitsUnit<V>(kFamilies[id].unit)) throw "wrong type of value for the family's unit";
+  }
+  F id() const { return id_; }
+
+ private:
+  F id_;
+};
+
+// Passes readings on to an Emitter, each checked against kFamilies at compile time. V and N are
+// deduced from the value and the labels; type_identity_t keeps the family out of the deduction.
+class Writer {
+ public:
+  explicit Writer(Emitter& out) : out_(out) {}
+
+  // For a family without labels: an array of no elements could not stand for them.
+  template <typename V>
+  void Add(std::type_identity_t<FamilyFor<V, 0>> family, V value) {
+    out_.Add(family.id(), {}, storedBits(value));
+  }
+  template <typename V, size_t N>
+  void Add(std::type_identity_t<FamilyFor<V, N>> family, const std::string_view (&labels)[N],
+           V value) {
+    pass(family.id(), labels, storedBits(value), std::make_index_sequence<N>());
+  }
+
+ private:
+  // Spells the array out again as the initializer_list that Emitter::Add takes.
+  template <size_t... I>
+  void pass(F family, const std::string_view* labels, uint64_t bits, std::index_sequence<I...>) {
+    out_.Add(family, {labels[I]...}, bits);
+  }
+
+  Emitter& out_;
+};
 
 // A decimal number as a label value, without allocating.
 class Decimal {
@@ -200,22 +267,28 @@
 
 // Where a MySQL row goes: the agent sends four names as read, the others as growth. Three of
 // the four are counters of the server's own, written as they come.
-uint8_t mysqlFamily(std::string_view name) {
+void mapMysqlValue(std::string_view name, uint64_t v, Writer& out) {
   // Names are compared exactly, case included, and any name not listed falls through to
-  // kMysqlCounter. A name added here with a family that has no "variable" label also needs the
-  // matching treatment in MapSample, which picks the labels by family.
-  if (name == "Max_used_connections") return kMysqlGauge;
-  if (name == "Slow_queries") return kMysqlSlowQueries;
-  if (name == "Aborted_Connects") return kMysqlAbortedConnects;
-  if (name == "Aborted_Clients") return kMysqlAbortedClients;
-  return kMysqlCounter;
+  // kMysqlCounter. That family and kMysqlGauge are shared among variables and need the name as
+  // their label; the other three stand for a single variable each and have none.
+  if (name == "Max_used_connections") {
+    out.Add(kMysqlGauge, {name}, v);
+  } else if (name == "Slow_queries") {
+    out.Add(kMysqlSlowQueries, v);
+  } else if (name == "Aborted_Connects") {
+    out.Add(kMysqlAbortedConnects, v);
+  } else if (name == "Aborted_Clients") {
+    out.Add(kMysqlAbortedClients, v);
+  } else {
+    out.Add(kMysqlCounter, {name}, v);
+  }
 }
 
 // Works in three passes over one vector: merge entries with equal name and user, choose at most
 // maxGroups to keep, then write the kept ones and sum the rest into "_other". Merging has to come
 // first, or a group split over two entries would be ranked by its parts and could take two of the
 // places. A sample with no processes writes nothing.
-void mapProcesses(const common::Data& d, size_t maxGroups, Emitter& out) {
+void mapProcesses(const common::Data& d, size_t maxGroups, Writer& out) {
   // Kept per thread so that its capacity is reused from one sample to the next. The entries left
   // behind hold views into the previous sample, so the vector must be cleared before anything
   // reads it.
@@ -311,7 +384,7 @@
 // The vector is built on the first call, which C++ makes safe when several threads arrive at once.
 // It is never changed afterwards, so the reference stays valid and can be read without a lock.
 const std::vector<Family>& Families() {
-  static const std::vector<Family> families = makeFamilies();
+  static const std::vector<Family> families(kFamilies.begin(), kFamilies.end());
   return families;
 }
 
@@ -356,11 +429,12 @@
 // A section missing from the sample writes no values at all, rather than zeros, so absence stays
 // distinct from a reading of zero. The order of the sections matters once the emitter reaches its
 // limit: what comes later is dropped first.
-void MapSample(const common::Data& d, size_t maxProcessGroups, Emitter& out) {
-  // The family's unit is Signed, so a negative time survives the cast: -1 is stored as
+void MapSample(const common::Data& d, size_t maxProcessGroups, Emitter& emitter) {
+  Writer out(emitter);
+  // The family's unit is Signed, so a negative time survives being stored: -1 is kept as
   // 18446744073709551615 and reads back as -1 when taken as signed.
-  out.Add(kLastSample, {}, static_cast<uint64_t>(d.WhenSeconds));
-  out.Add(kUptime, {}, d.UptimeTicks);
+  out.Add(kLastSample, d.WhenSeconds);
+  out.Add(kUptime, d.UptimeTicks);
   if (d.SysInfo) {
     const common::DataSystemInfo& s = *d.SysInfo;
     // The address comes from the network section while the other labels come from SysInfo. Without
@@ -369,8 +443,8 @@
     out.Add(kNodeInfo, {s.KernelLabel, s.OsDistLabel, s.OsVersionLabel, s.CpuLabel, mac}, 1);
     // The installed sizes sit in SysInfo, so they depend on that section and not on d.Memory,
     // which supplies the used and free figures.
-    out.Add(kMemSize, {}, s.RealMemorySize);
-    out.Add(kSwapSize, {}, s.SwapMemorySize);
+    out.Add(kMemSize, s.RealMemorySize);
+    out.Add(kSwapSize, s.SwapMemorySize);
   }
   if (d.Cpu) {
     for (const auto& c : d.Cpu->CpuList) {
@@ -381,19 +455,18 @@
       out.Add(kCpuSeconds, {cpu, "system"}, c->SystemInstant);
       out.Add(kCpuSeconds, {cpu, "iowait"}, c->WaitInstant);
     }
-    // Carries the bits of the floating-point number, not a rounded integer: 1.5 is stored as
-    // 0x3FF8000000000000. A plain cast would lose the fraction, and a reader has to go by the
-    // family's Double unit to turn the bits back.
-    out.Add(kLoad1, {}, std::bit_cast<uint64_t>(d.Cpu->LoadAvg));
+    // Stored as the bits of the floating-point number, not as a rounded integer: 1.5 is kept as
+    // 0x3FF8000000000000. A reader has to go by the family's Double unit to turn the bits back.
+    out.Add(kLoad1, d.Cpu->LoadAvg);
   }
   if (d.Memory) {
     const common::DataMemory& m = *d.Memory;
-    out.Add(kMemUsed, {}, m.RealUsed);
-    out.Add(kMemFree, {}, m.RealFree);
-    out.Add(kMemBuffers, {}, m.RealBuffers);
-    out.Add(kMemCache, {}, m.RealCache);
-    out.Add(kSwapUsed, {}, m.SwapUsed);
-    out.Add(kSwapFree, {}, m.SwapFree);
+    out.Add(kMemUsed, m.RealUsed);
+    out.Add(kMemFree, m.RealFree);
+    out.Add(kMemBuffers, m.RealBuffers);
+    out.Add(kMemCache, m.RealCache);
+    out.Add(kSwapUsed, m.SwapUsed);
+    out.Add(kSwapFree, m.SwapFree);
   }
   if (d.Network) {
     for (const auto& i : d.Network->Interface) {
@@ -446,47 +519,36 @@
   }
   if (const common::DataAppApache* a = d.AppApache.get()) {
     out.Add(kApacheInfo, {a->Version}, 1);
-    out.Add(kApacheRequests, {}, a->TotalAccessCountInstant);
-    out.Add(kApacheSent, {}, a->TotalByteCountInstant);
+    out.Add(kApacheRequests, a->TotalAccessCountInstant);
+    out.Add(kApacheSent, a->TotalByteCountInstant);
     out.Add(kApacheWorkers, {"waiting"}, a->WorkersWaiting);
     out.Add(kApacheWorkers, {"reading"}, a->WorkersReading);
     out.Add(kApacheWorkers, {"writing"}, a->WorkersWriting);
   }
   if (const common::DataAppNginx* n = d.AppNginx.get()) {
     out.Add(kNginxInfo, {n->Version}, 1);
-    out.Add(kNginxRequests, {}, n->TotalAccessCountInstant);
-    out.Add(kNginxAccepted, {}, n->ConnAcceptedInstant);
-    out.Add(kNginxHandled, {}, n->ConnHandledInstant);
-    out.Add(kNginxActive, {}, n->ConnActiveInstant);
+    out.Add(kNginxRequests, n->TotalAccessCountInstant);
+    out.Add(kNginxAccepted, n->ConnAcceptedInstant);
+    out.Add(kNginxHandled, n->ConnHandledInstant);
+    out.Add(kNginxActive, n->ConnActiveInstant);
     out.Add(kNginxConnections, {"waiting"}, n->WorkersWaiting);
     out.Add(kNginxConnections, {"reading"}, n->WorkersReading);
     out.Add(kNginxConnections, {"writing"}, n->WorkersWriting);
   }
   if (const common::DataAppMysql* m = d.AppMysql.get()) {
     out.Add(kMysqlInfo, {m->Version}, 1);
-    for (const auto& [name, v] : m->Instant) {
-      const uint8_t family = mysqlFamily(name);
-      // The labels have to match the family chosen: these two share one family among many
-      // variables and need the name to tell them apart, while the other three stand for a single
-      // variable and declare no label. "Slow_queries" thus yields a key of just the family byte,
-      // and a name such as "Questions" goes to kMysqlCounter with the name as its label.
-      if (family == kMysqlCounter || family == kMysqlGauge) {
-        out.Add(family, {name}, v);
-      } else {
-        out.Add(family, {}, v);
-      }
-    }
+    for (const auto& [name, v] : m->Instant) mapMysqlValue(name, v, out);
   }
   if (const common::DataAppPgsql* p = d.AppPgsql.get()) {
     out.Add(kPgsqlInfo, {p->Version}, 1);
-    out.Add(kPgsqlSeqScans, {}, p->SeqScanInstant);
-    out.Add(kPgsqlIdxScans, {}, p->IdxScanInstant);
-    out.Add(kPgsqlSeqRows, {}, p->RowsSeqFetchInstant);
-    out.Add(kPgsqlIdxRows, {}, p->RowsIdxFetchInstant);
-    out.Add(kPgsqlSelected, {}, p->RowsSelectInstant);
-    out.Add(kPgsqlInserted, {}, p->RowsInsertInstant);
-    out.Add(kPgsqlUpdated, {}, p->RowsUpdateInstant);
-    out.Add(kPgsqlDeleted, {}, p->RowsDeleteInstant);
+    out.Add(kPgsqlSeqScans, p->SeqScanInstant);
+    out.Add(kPgsqlIdxScans, p->IdxScanInstant);
+    out.Add(kPgsqlSeqRows, p->RowsSeqFetchInstant);
+    out.Add(kPgsqlIdxRows, p->RowsIdxFetchInstant);
+    out.Add(kPgsqlSelected, p->RowsSelectInstant);
+    out.Add(kPgsqlInserted, p->RowsInsertInstant);
+    out.Add(kPgsqlUpdated, p->RowsUpdateInstant);
+    out.Add(kPgsqlDeleted, p->RowsDeleteInstant);
   }
 }
 
